When a pool task fails with a standard exception, the handler gets a failure with the exception's text and no cause. If the task wrapped a Common::Error or another exception inside it with std::throw_with_nested, that inner failure is lost, and so is the errno of a std::system_error. Code that checks the cause chain, for a cancellation for instance, then misses what really happened. Keep both in the failure's cause chain. The failure's own code and text must not change, and neither must a standard exception that carries no such information.

Run gives the task to PerformSafely, which converts only a thrown Common::Error. Any other exception reaches the two catch branches in Run. For a std::exception, the branch assigns description.DescribeStdException(caught) to result and does nothing more. That error has code 0xF9000B and a text built from the exception's own text, so anything else the exception object carries is dropped at that point.

Two things a standard exception can carry matter here. One is a nested exception, which std::throw_with_nested attaches when code catches a failure and throws a more descriptive one. The other is the error code inside a std::system_error. The system already has a place for both: Common::Error has a cause chain, and AddPosixError attaches a record with code 0xFFF1 that answers the errno as its parameter "code".

The loss has a practical effect because IsInterruption and ChainHasCode walk the cause chain. Suppose a task catches a Common::Error with code 0xF90002 and throws std::runtime_error("load failed") with that error nested. Today the handler receives 0xF9000B with the text "ASYNC: STD exception 'load failed' has occurred during work execution.", and GetSubError is a success value. IsInterruption therefore answers false for what is really a cancellation. With the change, the head has the same code and text, GetSubError has code 0xF90002, and IsInterruption answers true. Reporters that stay silent for interruptions will then probably stay silent here too, which is the intended result.

The second example is std::system_error(ENOENT, std::generic_category(), "open"). At present, errno survives only as words inside the text. Afterwards, the failure still has code 0xF9000B and the same text, but its cause has code 0xFFF1 and answers 2 for "code". A caller can then test the number without parsing a message.

I do this where Run converts the exception, not in the description class. DescribeStdException belongs to an interface that other operations use as well, and changing it would alter their failures too. A few local functions above Run can use the same description to word the inner exceptions. A nested standard exception becomes another 0xF9000B record with its own text, an exception of an unknown type gets the unknown-exception wording, and a nested Common::Error is taken as it is, because it already has its own code and chain. The function for a standard exception calls itself through the nested one, so several levels of nesting become several causes in the same order.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. An exception that derives from std::nested_exception can be constructed while no exception is being handled, and then its nested pointer is empty. Rethrowing from it calls std::terminate. Today such an exception is converted normally, so using that function would turn a reported failure into the end of the process. I look for the std::nested_exception base with dynamic_cast, check nested_ptr, and call std::rethrow_exception only when there is something to rethrow.

The error code of a std::system_error is not always an errno. A stream failure also derives from std::system_error, but its value belongs to the iostream category. Recording that value as a POSIX error would be misleading. I accept only the generic and system categories, which both hold errno values on this platform, and I skip the value 0 because it reports no error.

One exception can carry both, for example a std::system_error thrown with a Common::Error nested in it. AddPosixError and SetSubError both set the direct cause, so calling one after the other would lose the first result. I put the POSIX record directly under the failure, because it describes the same exception, and hang the nested cause below it. Changing a record that is already in a chain is safe through SetSubError, since it clones a shared head first. For that reason the extended POSIX error has to be set on the result again afterwards. A nested Common::Error that holds success adds no cause.

Nothing else in the conversion needs to change. A Common::Error thrown directly is still handled by PerformSafely, and the catch-all branch still answers the unknown-exception error. A plain std::runtime_error has neither a nested exception nor an error code, so its failure has no cause, as now. The opening comment of the source should mention the new rule, and the code needs the standard headers for exceptions and error codes.

Tests should run a throwing task and inspect the error given to the handler. The main cases are a nested Common::Error, two levels of nested standard exceptions, and a std::system_error with ENOENT, each with the head's code and text compared with today's. An exception with both an errno and a nested error should give the order 0xF9000B, 0xFFF1, then the nested code. Three negative cases matter as well: a plain standard exception, a stream failure, and a nested holder with an empty pointer should all complete the handler with no cause.

@@ -2,13 +2,17 @@
  * Carries a task from its submission to the handler's completion. Start creates the thread while
  * the job holds a reference to itself, and Routine takes that reference over before anything runs.
  * Run and CancelBeforeRun are the two endings; both drop the thread handle first and complete the
- * handler afterwards.
+ * handler afterwards. A standard exception thrown by the task is reported with what it carries:
+ * its errno and the exception nested in it become causes of the failure.
  */
 #include "async/task_execution_job.h"
 
 #include "async/error.h"
 #include "async/operation_description.h"
 #include "async/thread_environment_scope.h"
+
+#include <exception>
+#include <system_error>
 
 namespace Async::Detail {
 
@@ -66,6 +70,61 @@
     }
 }
 
+namespace {
+
+Common::Error DescribeWithCauses(const std::exception& caught,
+                                 const OperationDescription& description);
+
+// The error for an exception nested in another one. A Common::Error is taken as it is, with its
+// own code and causes.
+Common::Error DescribeNested(const std::exception_ptr& nested,
+                             const OperationDescription& description) {
+    try {
+        std::rethrow_exception(nested);
+    } catch (const Common::Error& error) {
+        return error;
+    } catch (const std::exception& inner) {
+        return DescribeWithCauses(inner, description);
+    } catch (...) {
+        return description.DescribeUnknownException();
+    }
+}
+
+// Only these two categories hold errno values; others, such as that of the streams, have numbers
+// of their own.
+bool HoldsErrno(const std::error_code& code) {
+    return code.value() != 0 && (code.category() == std::generic_category() ||
+                                 code.category() == std::system_category());
+}
+
+// The description's error for the exception; its causes are the errno of a std::system_error,
+// then the nested exception, as far as the exception has them.
+Common::Error DescribeWithCauses(const std::exception& caught,
+                                 const OperationDescription& description) {
+    Common::Error result = description.DescribeStdException(caught);
+    Common::Error cause;
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is empty.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&caught);
+    if (holder && holder->nested_ptr())
+        cause = DescribeNested(holder->nested_ptr(), description);
+
+    const auto* systemError = dynamic_cast<const std::system_error*>(&caught);
+    if (systemError && HoldsErrno(systemError->code())) {
+        result.AddPosixError(systemError->code().value(), COMMON_LINE_TAG);
+        if (!cause.IsSuccess()) {
+            // SetSubError clones the shared POSIX record, so the result must take the clone.
+            Common::Error posix = result.GetSubError();
+            posix.SetSubError(cause);
+            result.SetSubError(posix);
+        }
+    } else if (!cause.IsSuccess()) {
+        result.SetSubError(cause);
+    }
+    return result;
+}
+
+}  // namespace
+
 void TaskExecutionJob::Run() {
     std::shared_ptr<ThreadTask> task = std::move(Task);
     const DebugTraceTextDescription description(ErrorCode::WorkException, ErrorText::WorkException,
@@ -77,7 +136,7 @@
     try {
         result = PerformSafely([&] { RunTask(CurrentStack.get(), *task); }, description);
     } catch (const std::exception& caught) {
-        result = description.DescribeStdException(caught);
+        result = DescribeWithCauses(caught, description);
     } catch (...) {
         result = description.DescribeUnknownException();
     }
